Moving a file to another file system with `FileOps::Rename` can destroy data. If the source cannot be removed after the copy, the call fails, but the file that stood at the target name is already lost. A failed move should leave the old target and the source as they were. Such a move onto an existing target without `replace` should also report `ERROR_ALREADY_EXISTS`, as the header promises. Where a file system lacks the no-replace rename, `Rename` must not return true while the source still exists. `Copy` should behave as it does today.

When `rename` fails with `EXDEV` and the source is a regular file, `Rename` calls `Copy(from, to, !replace)` and then unlinks the source. If that unlink fails, it records the error, unlinks `dst` and returns false. The comment there says that the move did not happen, and the clean-up tries to make that true.

The clean-up is only right when nothing stood at `dst` beforehand. With `replace` set, `Copy` has already moved its finished temporary file over the old target, so the old contents have no name left. Unlinking `dst` then removes the new copy as well. The caller gets false, which reads as "nothing changed", yet the target file is gone.

Take a source `in/a.tif` in a folder that the process may read but not write, and an existing `out/a.tif` on another file system. Today the copy replaces `out/a.tif`, the unlink of `in/a.tif` fails with `EACCES`, and `out/a.tif` is then unlinked. The source survives, but the old `out/a.tif` does not. Since `replace` defaults to true, a plain two-argument call is exposed to this. `CImageSource.cpp` makes such a call, and it does not look at the result on that line.

There is a second mismatch in the same branch. The declaration says that an existing target without `replace` gives `ERROR_ALREADY_EXISTS`, and the `EEXIST` check in `Rename` does that on a single file system. Across file systems the code comes from `Copy`, which turns `EEXIST` into `ERROR_FILE_EXISTS`. The same call therefore reports 183 or 80 depending on where the two folders are mounted.

The third case is the fallback for file systems that reject `RENAME_NOREPLACE` with `EINVAL`. There `link` gives the file its new name, and the result of `unlink` on the source is ignored. Creating the link needs write access to the target folder, while removing the source needs it on the source folder, so the first can succeed where the second fails. `Rename` then returns true with the file under both names.

The main cure is to keep the old target until the source is really gone. For that, the move has to act between the moment when the copy is complete and the moment when it takes the target's name. `Copy` does both in one go today, so I split it. `writeCopy` does everything up to the closed temporary file and hands back its name, and `Copy` becomes that call followed by `placeCopy`. The checks and the progress reports stay in the part that is only renamed, and the code for a late `EEXIST` is still `ERROR_FILE_EXISTS`, so callers of `Copy` should notice nothing.

I considered leaving `Copy` whole and having the move copy to a hidden name first, then rename that. This would build a hidden name on top of a hidden name, which makes long file names more likely to exceed the limit. It would also check the hidden name instead of the real target, so the checks that `Copy` probably makes on the target would have to be repeated. Splitting the function keeps them in one place.

Another option is to test in advance whether the source folder is writable. That answer can be wrong, for instance in a folder with the sticky bit, and it can change during a long copy. Only the unlink itself settles the question, so the move has to be able to go back after the unlink has failed.

In `moveByCopy` the old target gets a second name through `link`, which leaves it in place until the copy replaces it. The hidden name is the temporary one with its last four characters, `part`, replaced by `kept`, so it is no longer than a name that has already been accepted. Some file systems have no hard links. There the old target is renamed to the hidden name instead, which means that the target name is missing for the short time until `placeCopy` runs. I accept that, because the contents are complete on disk by then and only one rename is left to do.

If neither call works and `errno` is `ENOENT`, there was no old target and the move goes on. Any other error stops the move before the target name has been touched, and the temporary file is removed. When `placeCopy` or the unlink of the source fails, the kept file is renamed back over `dst`. If there was none and the source cannot go, the new copy at `dst` is unlinked, as happens today.

Putting the file back has one trap. If `placeCopy` fails after the hard link was made, `kept` and `dst` are two names of the same file, and `rename` then succeeds without doing anything. The hidden name would stay behind, so it is unlinked afterwards. That must happen only when the rename reported success, because otherwise `kept` may be the only name that the old target still has. Leaving a hidden file is better than deleting it.

With this, the first example ends differently. `out/a.tif` is linked to a hidden name, the copy takes its place, and the unlink of `in/a.tif` fails with `EACCES`. The hidden name is renamed back to `out/a.tif`, and the caller gets false with the error of that unlink, saved before the clean-up can change `errno`. For the same two paths with `replace` false, `writeCopy` refuses the existing target and the code is translated, so the result is 183 instead of 80. The same code is used when the target appears only during the copy.

The `EINVAL` fallback needs less. If the source cannot be unlinked after the link was made, I record the error, remove the new name and return false. No earlier file can be lost there, because `link` refuses an existing target. `Rename` itself shrinks to one call in its `EXDEV` branch, and the comment at the head of the file has to mention the kept target.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are on the same device. It should make the source folder read-only, move onto an existing target, and check that the call fails, that both files have their old contents and that no hidden file remains beside the target. It cannot run as root, who is not held back by folder permissions. A second case should check for `ERROR_ALREADY_EXISTS` with `replace` off, and a third that a successful replacement leaves only the new file.

@@ -2,7 +2,9 @@
  * File operations on POSIX calls that report failure as Win32 callers expect: false, with the
  * reason in the last error. A copy is written to a hidden temporary file beside the target and
  * then moved to its name, so the target name never shows a half-written copy. A rename across file
- * systems falls back on that copy and then removes the source. Listing and single-file queries
+ * systems falls back on that copy and then removes the source; until the source is gone, a replaced
+ * target is kept under a hidden name, so a move that fails can put it back. Listing and single-file
+ * queries
  * build their entries through the same helper, so both describe a file alike. Since errno carries
  * the cause between steps, it must be turned into the last error before any clean-up call can
  * change it.
@@ -154,6 +156,65 @@
     if (::link(temp.constData(), target.constData()) != 0)
         return false;
     ::unlink(temp.constData());
+    return true;
+}
+
+// Writes a complete copy of from under a hidden name beside to and returns that name in temp. The
+// target is checked but not touched. On false the last error is set and no file is left behind.
+// Defined further down, next to Copy.
+bool writeCopy(const QString& from, const QString& to, bool failIfExists, const FileOps::Progress& progress,
+               QByteArray& temp);
+
+// Moves a regular file to another file system: the copy takes the target's name, then the source is
+// removed. The old target is kept until the source is gone, so a failed move can put it back.
+bool moveByCopy(const QString& from, const QString& to, bool replace)
+{
+    QByteArray temp;
+    if (!writeCopy(from, to, !replace, FileOps::Progress(), temp))
+    {
+        // A copy and a rename report an existing target with different codes.
+        if (!replace && GetLastError() == ERROR_FILE_EXISTS)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    const QByteArray src = native(from);
+    const QByteArray dst = native(to);
+    // "out/.a.tif.1f3c.part" gives "out/.a.tif.1f3c.kept", which is no longer than the first name.
+    const QByteArray kept = temp.left(temp.size() - 4) + "kept";
+    bool hasKept = false;
+    // As in writeCopy, the code is worked out before the clean-up can change errno.
+    auto fail = [&](DWORD code) {
+        // A rename between two links to one file succeeds without doing anything, so the hidden name
+        // is removed as well. If the rename fails, that name may be the only one left and stays.
+        if (hasKept && ::rename(kept.constData(), dst.constData()) == 0)
+            ::unlink(kept.constData());
+        ::unlink(temp.constData());
+        SetLastError(code);
+        return false;
+    };
+
+    if (replace)
+    {
+        // A second link leaves the target in place. Where links are not possible it is moved aside,
+        // and its name is missing until the copy takes it.
+        hasKept = ::link(dst.constData(), kept.constData()) == 0 || ::rename(dst.constData(), kept.constData()) == 0;
+        // ENOENT means that there is no old target to keep.
+        if (!hasKept && errno != ENOENT)
+            return fail(Win32ErrorFromErrno(errno));
+    }
+    if (!placeCopy(temp, dst, replace))
+        return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno));
+    if (::unlink(src.constData()) != 0)
+    {
+        // The source could not go, so the move did not happen: the copy gives way to the old
+        // target, or is removed when there was none.
+        const DWORD code = Win32ErrorFromErrno(errno);
+        if (!hasKept)
+            ::unlink(dst.constData());
+        return fail(code);
+    }
+    if (hasKept)
+        ::unlink(kept.constData());
     return true;
 }
 
@@ -266,30 +327,27 @@
         struct stat st;
         if (::stat(src.constData(), &st) == 0 && S_ISREG(st.st_mode))
         {
-            // Copy sets the last error itself, and with replace off it refuses an existing target.
-            if (!Copy(from, to, !replace))
-                return false;
+            // Sets the last error itself, and with replace off it refuses an existing target.
+            return moveByCopy(from, to, replace);
+        }
+        // The stat call may have changed errno, so the original cause is put back for the report
+        // at the end.
+        errno = EXDEV;
+    }
+    if (errno == EINVAL && !replace)
+    {
+        // No RENAME_NOREPLACE here: link and unlink refuse an existing target the same way.
+        if (::link(src.constData(), dst.constData()) == 0)
+        {
             if (::unlink(src.constData()) != 0)
             {
-                // The copy stands; the source could not go, so the move did not happen.
+                // The source keeps its name, so the new one is taken back.
                 SetLastErrorFromErrno();
                 ::unlink(dst.constData());
                 return false;
             }
             return true;
         }
-        // The stat call may have changed errno, so the original cause is put back for the report
-        // at the end.
-        errno = EXDEV;
-    }
-    if (errno == EINVAL && !replace)
-    {
-        // No RENAME_NOREPLACE here: link and unlink refuse an existing target the same way.
-        if (::link(src.constData(), dst.constData()) == 0)
-        {
-            ::unlink(src.constData());
-            return true;
-        }
         if (errno == EEXIST)
         {
             SetLastError(ERROR_ALREADY_EXISTS);
@@ -300,7 +358,11 @@
     return false;
 }
 
-bool FileOps::Copy(const QString& from, const QString& to, bool failIfExists, const Progress& progress)
+namespace
+{
+
+bool writeCopy(const QString& from, const QString& to, bool failIfExists, const FileOps::Progress& progress,
+               QByteArray& temp)
 {
     if (from.isEmpty() || to.isEmpty())
     {
@@ -375,7 +437,7 @@
         setFolderErrorFromErrno();
         return false;
     }
-    const QByteArray temp = native(tempPath);
+    temp = native(tempPath);
     // The code is worked out by the caller before this runs, so closing and unlinking cannot
     // disturb it. The last error is set last for the same reason.
     auto fail = [&](DWORD code) {
@@ -419,7 +481,17 @@
     // may take the target's name.
     if (!out.close())
         return fail(Win32ErrorFromErrno(errno));
-    if (!placeCopy(temp, dst, !failIfExists))
+    return true;
+}
+
+} // namespace
+
+bool FileOps::Copy(const QString& from, const QString& to, bool failIfExists, const Progress& progress)
+{
+    QByteArray temp;
+    if (!writeCopy(from, to, failIfExists, progress, temp))
+        return false;
+    if (!placeCopy(temp, native(to), !failIfExists))
     {
         // The code is saved before unlink can overwrite errno.
         const DWORD code = errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
